The oracle tests in NumberTextOracle print the same block of doubles under every format. A number that lies exactly halfway between two printable results therefore meets the one precision where rounding is hard only by chance. Please test every precision from 0 to 17 of "%e", "%f" and "%g" with numbers that are halfway for exactly that format, and with the doubles right beside them, in both signs. A failure should also say which number was printed wrongly, and show its whole wanted and found text, because today's message can start in the middle of a number.

The random test fills a block of doubles first and only then walks over the precisions 0 to 17 and the conversions e, f and g. The values are thus chosen without any knowledge of the format that prints them. This is cheap and gives broad coverage, but it has a weak spot in the place where number printing usually goes wrong, which is the decision to round the last digit up or down.

That decision is hardest when the exact value is a tie, halfway between two results that the format can print. Take 1.125. Under "%.2e" it is a tie between 1.12e+00 and 1.13e+00, and the C library in its default rounding mode picks the even digit and gives 1.12e+00. Under "%.1e" or "%.3e" the same number is no tie at all. A given double is halfway for at most one precision of each conversion, except that "%g" treats 0 and 1 alike, so in the present loop most combinations of value and format do not test a tie.

The comment above valueOf promises halves and decimal halves, so ties were clearly intended. What is missing is the link between the value and the precision. I could add another kind to valueOf, but valueOf receives only the kind and the random generator, and its values are reused for every format. Passing the precision down would force the whole first test to refill its block per format, and would change what the existing kinds are for. A separate test that builds its block inside the format loop is the cleaner solution, and it leaves the present seed and kinds of the first test alone.

For "%f" the construction is short. An odd integer divided by 2^(N+1) has exactly N+1 decimals, and the last of them is a 5, because multiplying numerator and denominator by 5^(N+1) gives an odd multiple of 5 over a power of ten. Such a number is therefore always a tie for N decimals. The odd integer comes from a random value shifted right by 11 to 63 bits, so it has at most 53 bits and the double holds it exactly. For N equal to 0 and the odd integer 5, this gives 2.5, which "%.0f" must print as 2.

For "%e" and "%g" the position is counted in significant digits, so the magnitude matters too. With d printed digits, I want a number with d+1 significant digits that ends in 5. An odd integer over 2^p, taken between 10^x and 10^(x+1) with p + x = d, has exactly that form: its integer multiple by 5^p lies between 10^d and 10^(d+1). The lower bound of the integer is 10^x times 2^p, and the upper bound is ten times that. Both bounds are even because p is at least 1, so setting the lowest bit of a number in the range cannot push it out of the range.

The integer also has to fit into 53 bits, or the tie is lost when it is converted to double. The largest number of digits is 18, for "%.17e". If x is at most 13, p is at least 5 in that case, and the upper bound is 10^14 times 32, or 3.2e15, which is below 2^53. For fewer digits the bound is smaller. Drawing x from 0 up to the smaller of d and 14, exclusive, keeps both conditions and still varies the magnitude from units up to the order of 10^13.

The conversions count digits differently, and this is easy to get wrong. "%.Ne" prints N+1 significant digits, while "%.Ng" prints N, and C treats a precision of 0 for g as 1. The new code must therefore ask for N+1 digits for e and for the larger of N and 1 for g. With "%.0g" and 2.5, for example, one digit is kept and the expected text is 2.

Exact ties alone are not enough. An implementation that compares only a rounded approximation of the rest can treat a value slightly above a tie as the tie itself. The next double above 1.125 must become 1.13e+00 under "%.2e", while 1.125 itself and the next double below give 1.12e+00. So I pick at random between the tie, its neighbour towards zero and its neighbour towards infinity, and then choose the sign at random. None of the ties is zero, so a chosen minus sign never produces a negative zero, and the checks stay about rounding.

The expected text still comes from snprintf for each element, as it does in agrees today. I do not want to write the rule of round half to even into the test, since the C library is the oracle here and a second opinion in the test would only be another thing that can be wrong. The new cases use the same formats and the same double class as the first test, so they demand nothing new in kind from the printing code. They only aim at the hard inputs more often.

The failure message needs work as well, because ties fail in their last digit. At present it prints the wanted text from the first differing character onwards. If 1.125 came out as 1.13e+00, the message would give the format and then 2e+00 followed by the texts of the next values, which names neither the number nor what was found. With only random inputs, a maintainer would have to rerun the test with extra output to find the value, and the new test would be hard to use.

To name the value, agrees has to remember where the text of each element starts in the wanted string. The texts are never empty, because each ends in a newline, so the starts increase strictly. The culprit is the last element whose start is at or before the first difference, and a binary search over the starts finds it. Up to the difference both strings are equal, so the same start is valid in the found text too. For the example the message then gives 0x1.2p+0 and 1.125, the wanted text from 1.12e+00 on, and the found text from 1.13e+00 on. The hexadecimal form makes the number exact, which matters for the neighbours of a tie.

Two border cases of the message need care. If the found text is longer than the wanted one and otherwise equal, the difference lies at the end of the wanted string, and the search names the last value, whose surplus text then appears after it. If there are no values at all, there is no start to look up, so the message has to say so and show the text from its beginning. The limit of 600 characters stays for both texts, and it is enough, because a single element's text always fits into the buffer of 600.

The precision limit of 17 and the way of building a format string would now occur in two tests, so I share them in order to keep the two loops from drifting apart. The first test keeps its formats, their order and its checks. The new test follows the same convention for its size: one round of 100 values per format normally, and 4000 rounds of 1000 when FILEIO_LONG asks for the long run. A short run therefore adds 5400 numbers, which should hardly be felt. A fixed seed of its own makes a failure repeat.

The comment at the head of the file speaks of a first and a second test and of longer runs of both. With a test between them this is no longer true, so it has to describe three tests. The float walk under "%.9g" keeps its checks, but it also goes through agrees, so its failures will name the single in the same way. The file also uses std::string directly in more places now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Prints blocks of numbers through fileio_tests::print on an array from makeNumeric, and compares
  * the text with snprintf of each element in the same format. valueOf makes seven kinds of doubles
  * that are hard to print; the first test runs them through "%.Ne", "%.Nf" and "%.Ng" for N from 0
- * to 17. The second test walks the float bit patterns in blocks of 65536 under "%.9g". FILEIO_LONG
- * turns on longer runs of both.
+ * to 17. The second test makes, for each of these formats, doubles that lie halfway between two
+ * numbers that the format can print, and the doubles beside them. The third test walks the float
+ * bit patterns in blocks of 65536 under "%.9g". FILEIO_LONG turns on longer runs of all three.
  */
 #include "embedded/services/array.h"
 #include "tests/support/printing.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 }
 
 constexpr unsigned kinds = 7;
+constexpr unsigned lastPrecision = 17;
+
+std::string formatOf(unsigned precision, char conversion) {
+    return "%." + std::to_string(precision) + conversion + '\n';
+}
 
 // Values that are hard in their own ways: any bits, few decimals, halves, decimal halves,
 // neighbours of powers of ten, whole numbers, singles.
@@ -67,6 +74,37 @@
     }
 }
 
+// An odd number over 2^(decimals + 1): its last decimal is a 5, just behind those that are printed.
+double halfwayInDecimals(unsigned decimals, Random& random) {
+    const std::uint64_t odd = (random() >> (11 + random() % 53)) | 1;
+    return std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals + 1));
+}
+
+// The same behind the first `digits` significant digits, of which there are 1 to 18.
+double halfwayInDigits(unsigned digits, Random& random) {
+    // An exponent of at most 13 keeps `odd` below 2^53, so that it is held exactly.
+    const unsigned exponent = static_cast<unsigned>(random() % std::min(digits, 14u));
+    const unsigned places = digits - exponent;
+    std::uint64_t lowest = std::uint64_t{1} << places;
+    for (unsigned i = 0; i < exponent; ++i)
+        lowest *= 10;
+    // The result lies between 10^exponent and 10^(exponent + 1) and has `places` decimals.
+    const std::uint64_t odd = (lowest + random() % (9 * lowest)) | 1;
+    return std::ldexp(static_cast<double>(odd), -static_cast<int>(places));
+}
+
+// Halfway between two numbers that the format can print, or the double beside, of either sign.
+double nearHalfway(unsigned precision, char conversion, Random& random) {
+    // %e prints one digit more than its precision; %g prints as many, but at least one.
+    const double halfway = conversion == 'f'   ? halfwayInDecimals(precision, random)
+                           : conversion == 'e' ? halfwayInDigits(precision + 1, random)
+                                               : halfwayInDigits(std::max(precision, 1u), random);
+    const double choices[] = {halfway, std::nextafter(halfway, 0.0),
+                              std::nextafter(halfway, INFINITY)};
+    const double value = choices[random() % 3];
+    return random() % 2 == 0 ? value : -value;
+}
+
 // Prints all values by one format, and compares.
 template <class Value>
 bool agrees(const std::string& format, const std::vector<Value>& values, vxClassID classID) {
@@ -74,7 +112,9 @@
     // The array's real data must have elements of type Value for this copy to be right.
     std::copy(values.begin(), values.end(), static_cast<Value*>(realData(*array)));
     std::string wanted;
+    std::vector<std::size_t> starts;  // where the text of each value starts in `wanted`
     for (const Value value : values) {
+        starts.push_back(wanted.size());
         char text[600];
         // snprintf's return is the length written; %.17f of the largest double takes 329
         // characters with sign and newline, within 600.
@@ -82,12 +122,23 @@
                                 std::snprintf(text, sizeof text, format.c_str(), value)));
     }
     const std::string found = fileio_tests::print(format, array).text;
-    // mismatch finds the first differing place; the message shows the wanted text from there.
+    if (found == wanted) return true;
+    // The first differing place belongs to the last value whose text starts at or before it. The
+    // message names that value and shows both texts from its start.
     const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
-    if (found != wanted)
-        ADD_FAILURE() << format << " near "
-                      << std::string(differs.second, wanted.end()).substr(0, 600);
-    return found == wanted;
+    const auto after = std::upper_bound(starts.begin(), starts.end(),
+                                        static_cast<std::size_t>(differs.second - wanted.begin()));
+    char culprit[64] = "no value";
+    std::size_t start = 0;
+    if (after != starts.begin()) {
+        const std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+        start = starts[index];
+        std::snprintf(culprit, sizeof culprit, "%a (%.17g)", values[index], values[index]);
+    }
+    ADD_FAILURE() << culprit << " by " << format << "wanted:\n"
+                  << wanted.substr(start, 600) << "\nfound:\n"
+                  << found.substr(start, 600);
+    return false;
 }
 
 TEST(NumberTextOracle, RandomNumbersInEveryPrecision) {
@@ -102,11 +153,26 @@
                 // Random bit patterns can be infinities or NaNs; only finite values are printed.
                 if (!std::isfinite(value)) value = 0.1;
             }
-            for (int precision = 0; precision <= 17; ++precision) {
+            for (unsigned precision = 0; precision <= lastPrecision; ++precision) {
                 for (const char conversion : {'e', 'f', 'g'}) {
-                    const std::string format = "%." + std::to_string(precision) + conversion + '\n';
-                    ASSERT_TRUE(agrees(format, values, vxDOUBLE_CLASS));
+                    ASSERT_TRUE(agrees(formatOf(precision, conversion), values, vxDOUBLE_CLASS));
                 }
+            }
+        }
+    }
+}
+
+TEST(NumberTextOracle, HalfwayNumbersInEveryPrecision) {
+    Random random(20261122);
+    const int rounds = isLongRun() ? 4000 : 1;
+    std::vector<double> values(isLongRun() ? 1000 : 100);
+    for (int round = 0; round < rounds; ++round) {
+        for (unsigned precision = 0; precision <= lastPrecision; ++precision) {
+            for (const char conversion : {'e', 'f', 'g'}) {
+                // A number is halfway for one precision only, so each format gets its own block.
+                for (double& value : values)
+                    value = nearHalfway(precision, conversion, random);
+                ASSERT_TRUE(agrees(formatOf(precision, conversion), values, vxDOUBLE_CLASS));
             }
         }
     }
